Sorting a retrieved batch in `ImportEcritures` costs more memory and work than its result needs. `analyserLot` returns only row positions and functional keys, yet it first builds a complete history row for every row it keeps. It then indexes the whole batch by row address to recover the positions it had at the start. On a large synchronisation this is paid for each batch. The sorting should carry only what it returns. Logs, in-memory tables, row order, overlap trimming and stored rows must stay exactly as they are now, and callers must not have to change.

`analyserLot` takes one batch as a `TableTransactions` and returns a `PersistanceEcritures::LignesGardees`, which holds the positions of the kept rows in the batch and, when they were computed, their functional keys. The retrieved rows themselves never leave the function. The list of kept rows built in between is temporary, so its shape can be chosen freely.

Today that temporary shape is a `std::vector<EcritureHistorique>`. For each kept row, `trierLignes` pushes a shared pointer from `brutes.partagee(i)`, the retrieval time `t` and the key. At that moment the loop index `i` is exactly the position the function will eventually return, but it is dropped. The steps that follow read the row's fields through the pointer, and the end of `analyserLot` then has to find out where each pointer came from.

It does so with `positions`, a `QHash` from row address to index filled for every row of `ALignes`, including rows that were set aside as duplicates or skipped for want of an IBAN. The result is correct, but it is a detour: a reference count taken and released per kept row, a `QDateTime` copied per kept row that no later step here reads, and one hash entry per batch row, all to recover a number that was known from the start.

The element type also explains the length of `trierParIbanEtDate`. It sorts a separate vector of indexes and then moves the history rows along the cycles of the permutation, so that each row moves only once. That is careful code, but it exists to avoid moving fairly heavy elements during the sort, and it is the hardest part of this path to check by reading.

I therefore replace the temporary element with a small struct, `LigneGardee`, that holds the `std::uint32_t` position and the `QString` key. Every helper that reads the kept rows receives the batch as a `const TableTransactions &` next to the vector of kept rows, and reads the fields through `lignes[g.position]`. The const overload of `operator[]` returns a reference to the stored row, so these reads copy nothing and never trigger the table's copy of a shared row.

An alternative is to keep `EcritureHistorique` and add the position beside it. That removes the hash but keeps the pointer, the date and the permutation code, so it treats only the symptom. Another is to fill `LignesGardees` directly and sort its two vectors in parallel, but that needs an index permutation again. One vector of small elements that is split at the very end is simpler than both.

With this element, `std::stable_sort` can work on the kept rows themselves. A move swaps an integer and a `QString`, which is cheap because moving a `QString` never copies its characters. The comparison is unchanged: `iban` by `compare`, then `date`. Since the vector is still filled in batch order and the sort is still stable, rows with the same IBAN and date keep their relative order.

Take a batch of four rows: position 0 has IBAN B and 10 March, position 1 has IBAN A and 12 March, position 2 has no IBAN, and position 3 has IBAN A and 5 March. The present code keeps three history rows, sorts their indexes into 2, 1, 0, moves the rows along the cycle, then fills a four-entry hash and reads back positions 3, 1, 0. The new code starts with positions 0, 1, 3 and sorts them straight into 3, 1, 0, with no hash.

For the trimming, suppose the cut-off of account 10 is 4 March, and the sorted rows are position 0 (account 10, 1 March), position 2 (account 20, 5 March) and position 1 (account 10, 8 March). Both versions remove only position 1 and report one row removed, which leaves 0 and 2. `retirerChevauchements` keeps its early return when there is no cut-off and its `date.isValid()` test, so an undated row still survives. `std::erase_if` returns the number removed, which replaces the subtraction of sizes, and `TableTransactions` already relies on the same C++20 function.

The `debut` parameters of `inventaire`, `trierParIbanEtDate` and `retirerChevauchements` can go as well. `analyserLot` passes 0 for each of them, because a batch's vector holds nothing but that batch. `garderDoublonsPossibles` is different: its `debut` marks where this batch's entries start in `doublonsPossibles`, which accumulates over the batches, so it must stay. That function only changes in where it reads the kept ids from.

The keys need one check. At present `avecCles` scans the kept rows for a non-empty key. `trierLignes` decides whether to compute keys from `connu.parCle.isEmpty()`, which does not change while the batch is sorted, so either every kept row has a key or none has. Testing `AConnu.parCle` directly gives the same answer and states the rule instead of inferring it. When no row is kept, both forms leave `cles` empty, and a key is never empty once computed because it contains its separators.

The retrieval time becomes unnecessary inside `analyserLot`, since a position carries no date. The header declares the parameter, and I want this change to stay in the implementation, so the parameter remains in the signature without a name and the comment above says why. `PersisterLots` is described as rebuilding the history rows from what was kept, so the date is probably applied there. It already receives nothing from here but positions and keys, and this does not alter that.

The narrowing to `std::uint32_t` already exists at the point where the hash is filled, so the limit on batch size is the same; the cast simply happens earlier. Lifetime is safe too: `lot()` promises its reference until the next call, and the positions are used against `ALignes` only within this one call. The shared pointers were therefore not keeping anything alive that needed it.

The synchronisation calls `Traiter` and the tests drive `Traiter_FDMemTable1`, and neither signature moves. Tests should pin the order of stored rows for a batch with mixed IBANs, two rows of equal IBAN and date, and a skipped row ahead of a kept one, because that last case separates a batch position from an index among the kept rows. A second run over a non-empty history should check that each key stays with its row after sorting and trimming, and that a possible duplicate beyond the cut-off is not reported.

@@ -53,15 +53,24 @@
         [&](const InventaireCompte &a, const InventaireCompte &b) { return cleTri(a) < cleTri(b); });
 }
 
-// Counts per non-empty account id, in the order of the rows, IBAN and label of the
+// A row of a batch the sorting keeps: where it stands in the batch, and its functional
+// key (empty when the run computes none). Its fields are read in the batch itself.
+struct LigneGardee
+{
+    std::uint32_t position = 0;
+    QString cle;
+};
+
+// Counts per non-empty account id, in the order of the kept rows, IBAN and label of the
 // first row seen; then sorted by IBAN, earliest date and id as the log lists them.
-std::vector<InventaireCompte> inventaire(const std::vector<EcritureHistorique> &rows, std::size_t debut)
+std::vector<InventaireCompte> inventaire(const TableTransactions &lignes,
+                                         const std::vector<LigneGardee> &gardees)
 {
     std::vector<InventaireCompte> comptes;
     QHash<QString, std::size_t> index;
     std::size_t courant = 0; // consecutive rows nearly always share their account
-    for (std::size_t i = debut; i < rows.size(); ++i) {
-        const TransactionBridge &r = *rows[i];
+    for (const LigneGardee &g : gardees) {
+        const TransactionBridge &r = lignes[g.position];
         if (r.account_id.isEmpty())
             continue;
         if (courant == comptes.size() || comptes[courant].accountId != r.account_id) {
@@ -131,34 +140,17 @@
     return coupures;
 }
 
-// Puts the rows from debut on in IBAN then date order (stable): the order is decided
-// on indexes, then the rows are moved along the permutation's cycles, each once.
-void trierParIbanEtDate(std::vector<EcritureHistorique> &rows, std::size_t debut)
-{
-    const std::size_t n = rows.size() - debut;
-    std::vector<std::size_t> ordre(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ordre[i] = i;
-    EcritureHistorique *base = rows.data() + debut;
-    std::stable_sort(ordre.begin(), ordre.end(), [base](std::size_t a, std::size_t b) {
-        const int c = base[a]->iban.compare(base[b]->iban);
-        return c != 0 ? c < 0 : base[a]->date < base[b]->date;
-    });
-    // Position i receives the row now at ordre[i].
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ordre[i] == i)
-            continue;
-        EcritureHistorique attente = std::move(base[i]);
-        std::size_t j = i;
-        while (ordre[j] != i) {
-            base[j] = std::move(base[ordre[j]]);
-            const std::size_t suivant = ordre[j];
-            ordre[j] = j;
-            j = suivant;
-        }
-        base[j] = std::move(attente);
-        ordre[j] = j;
-    }
+// Puts the kept rows in IBAN then date order (stable). Only positions and keys move:
+// the batch's own rows stay where they are.
+void trierParIbanEtDate(const TableTransactions &lignes, std::vector<LigneGardee> &gardees)
+{
+    std::stable_sort(gardees.begin(), gardees.end(),
+                     [&lignes](const LigneGardee &a, const LigneGardee &b) {
+                         const TransactionBridge &ra = lignes[a.position];
+                         const TransactionBridge &rb = lignes[b.position];
+                         const int c = ra.iban.compare(rb.iban);
+                         return c != 0 ? c < 0 : ra.date < rb.date;
+                     });
 }
 
 // How many rows of each functional key the history already holds.
@@ -222,10 +214,9 @@
     return connu;
 }
 
-// Adds one batch's rows to the run's sorting and its kept rows to ALot.
+// Adds one batch's rows to the run's sorting and the positions of those kept to gardees.
 void trierLignes(SyncState &state, const TableTransactions &brutes, const Connu &connu,
-                 const QString &prefixeIban, const QDateTime &t, Tri &tri,
-                 std::vector<EcritureHistorique> &ALot)
+                 const QString &prefixeIban, Tri &tri, std::vector<LigneGardee> &gardees)
 {
     const QString *compteCourant = nullptr; // rows come account after account
     int *brutCourant = nullptr;
@@ -248,7 +239,7 @@
         if (connu.parCle.isEmpty()) {
             // Nothing to compare with: the key is left for the next run's count to compute,
             // so a first run holds no key per row.
-            ALot.push_back({ brutes.partagee(i), t, {} });
+            gardees.push_back({ static_cast<std::uint32_t>(i), {} });
             ++tri.ajouts;
             continue;
         }
@@ -269,26 +260,22 @@
             state.doublonsPossibles.push_back({ cle, r.id, r.account_id, r.item_id, r.iban, r.description,
                                                 r.date, r.amount,
                                                 QStringLiteral("Opération identique sous un nouvel id") });
-        ALot.push_back({ brutes.partagee(i), t, std::move(cle) });
+        gardees.push_back({ static_cast<std::uint32_t>(i), std::move(cle) });
         ++tri.ajouts;
     }
 }
 
-// Removes the run's rows dated after their account's cut-off; returns how many went.
-std::size_t retirerChevauchements(std::vector<EcritureHistorique> &historique, std::size_t debut,
+// Removes the kept rows dated after their account's cut-off; returns how many went.
+std::size_t retirerChevauchements(const TableTransactions &lignes, std::vector<LigneGardee> &gardees,
                                   const QHash<QString, QDate> &coupures)
 {
     if (coupures.isEmpty())
         return 0;
-    const std::size_t avant = historique.size();
-    historique.erase(std::remove_if(historique.begin() + static_cast<std::ptrdiff_t>(debut), historique.end(),
-                                    [&](const EcritureHistorique &r) {
-                                        const auto it = coupures.constFind(r->account_id);
-                                        return it != coupures.constEnd() && r->date.isValid()
-                                            && r->date > *it;
-                                    }),
-                     historique.end());
-    return avant - historique.size();
+    return std::erase_if(gardees, [&](const LigneGardee &g) {
+        const TransactionBridge &r = lignes[g.position];
+        const auto it = coupures.constFind(r.account_id);
+        return it != coupures.constEnd() && r.date.isValid() && r.date > *it;
+    });
 }
 
 // The cleaned counts in the raw inventory's lines and order (IBAN and label as first
@@ -311,13 +298,13 @@
 // The possible duplicates a batch added whose row did not survive the overlap
 // trimming are dropped: only rows stored are reported.
 void garderDoublonsPossibles(std::vector<DoublonFonctionnel> &possibles, std::size_t debut,
-                             const std::vector<EcritureHistorique> &lot)
+                             const TableTransactions &lignes, const std::vector<LigneGardee> &gardees)
 {
     if (possibles.size() == debut)
         return;
     QSet<QString> gardes;
-    for (const EcritureHistorique &h : lot)
-        gardes.insert(h->id);
+    for (const LigneGardee &g : gardees)
+        gardes.insert(lignes[g.position].id);
     possibles.erase(
         std::remove_if(possibles.begin() + static_cast<std::ptrdiff_t>(debut), possibles.end(),
                        [&](const DoublonFonctionnel &d) { return !gardes.contains(d.transaction_id); }),
@@ -393,38 +380,36 @@
 }
 
 // One batch through the sorting, the IBAN and date order and the overlap trimming;
-// the batch's figures join the run's, its kept rows are returned as positions.
+// the batch's figures join the run's, its kept rows are returned as positions. No
+// history row is built here, so the retrieval time of the declaration is not read.
 PersistanceEcritures::LignesGardees ImportEcritures::analyserLot(const TableTransactions &ALignes,
                                                                  const Connu &AConnu, const QString &APrefixe,
-                                                                 const QDateTime &ADateRecup,
+                                                                 const QDateTime & /*ADateRecup*/,
                                                                  Analyse &AAnalyse)
 {
     SyncState &state = m_dm.sync();
     const std::size_t possiblesAvant = state.doublonsPossibles.size();
-    std::vector<EcritureHistorique> lot;
+    std::vector<LigneGardee> lot;
     lot.reserve(ALignes.size());
-    trierLignes(state, ALignes, AConnu, APrefixe, ADateRecup, AAnalyse.tri, lot);
-    trierParIbanEtDate(lot, 0);
-    std::vector<InventaireCompte> brut = inventaire(lot, 0);
-    AAnalyse.supprimees += retirerChevauchements(lot, 0, datesDeCoupure(brut));
-    garderDoublonsPossibles(state.doublonsPossibles, possiblesAvant, lot);
+    trierLignes(state, ALignes, AConnu, APrefixe, AAnalyse.tri, lot);
+    trierParIbanEtDate(ALignes, lot);
+    std::vector<InventaireCompte> brut = inventaire(ALignes, lot);
+    AAnalyse.supprimees += retirerChevauchements(ALignes, lot, datesDeCoupure(brut));
+    garderDoublonsPossibles(state.doublonsPossibles, possiblesAvant, ALignes, lot);
     std::move(brut.begin(), brut.end(), std::back_inserter(AAnalyse.brut));
-    std::vector<InventaireCompte> nettoye = inventaire(lot, 0);
+    std::vector<InventaireCompte> nettoye = inventaire(ALignes, lot);
     std::move(nettoye.begin(), nettoye.end(), std::back_inserter(AAnalyse.nettoye));
 
-    QHash<const TransactionBridge *, std::uint32_t> positions;
-    positions.reserve(static_cast<qsizetype>(ALignes.size()));
-    for (std::size_t i = 0; i < ALignes.size(); ++i)
-        positions.insert(&ALignes[i], static_cast<std::uint32_t>(i));
     PersistanceEcritures::LignesGardees gardees;
     gardees.positions.reserve(lot.size());
     // A first run computes no key: nothing to keep then.
-    const bool avecCles
-        = std::any_of(lot.cbegin(), lot.cend(), [](const EcritureHistorique &h) { return !h.cle.isEmpty(); });
-    for (EcritureHistorique &h : lot) {
-        gardees.positions.push_back(positions.value(h.ligne.get()));
+    const bool avecCles = !AConnu.parCle.isEmpty();
+    if (avecCles)
+        gardees.cles.reserve(lot.size());
+    for (LigneGardee &g : lot) {
+        gardees.positions.push_back(g.position);
         if (avecCles)
-            gardees.cles.push_back(std::move(h.cle));
+            gardees.cles.push_back(std::move(g.cle));
     }
     return gardees;
 }
